When several axes move during a binding capture, the binding goes to whichever moved axis comes first in the device order, not to the one the player meant. Pushing a stick up with some sideways drift can bind the sideways axis. The result can also be decided while another axis is still moving, depending on where that axis stands in the order. Capture should wait until the axes it watches have stopped reaching new extremes, and then take the axis that travelled farthest. If travels are equal, the earlier axis should win. Captures with one moving axis, and key captures, should behave as they do now.

The loop in capture_tic does two jobs at once. For each axis it reads the value, and then either records a new extreme or, in the else branch, checks whether this axis may be taken. The first axis that passes the check ends the capture and returns. The decision is therefore made partway through the list, before the later axes have been read in that tic and without comparing any travels.

This matters because sticks rarely move along one axis only. Suppose the X axis is listed before the Y axis and both start at 0. The player pushes up to bind Y, so Y reaches raw 29696, which is 0.90625, while X drifts to raw 18432, which is 0.5625. Both travels exceed CAPTURE_AXIS_TRAVEL, which is 0.5. Once the quiet time has passed, the present loop looks at X first, finds it acceptable and returns it with low about 0.035 and high about 0.527. Y is never considered, although it moved much farther. With the new lines the same input yields Y, with low about 0.057 and high about 0.850.

The second fault is one of timing. Take the same two axes with X resting at 0.5625 and quiet_since at 10.0. In a tic at 10.3, Y moves from 0 to 0.25. The present loop reaches X first, sees 0.3 seconds of quiet and takes X, although Y is moving in that very tic. If Y were listed first, its new extreme would set quiet_since to 10.3, X would fail the quiet check and the capture would stay pending. The same movement gives two different results, and only the device order differs.

Both faults have one cause, so I separate reading from deciding. track_axes reads all the opened axes, records new extremes and restarts quiet_since when it finds one. Only then does capture_tic check the quiet time, once, for the whole capture. In the example at 10.3, the capture now stays pending in either order. If Y then reaches 0.90625 at 10.4 and stays there, it is taken at the first tic more than 0.25 seconds after that.

The choice itself goes into farthest_axis. It starts with the best travel set to CAPTURE_AXIS_TRAVEL and replaces it only with a strictly greater one. That one comparison keeps the existing threshold, since a travel of exactly 0.5 still does not bind, and it also settles ties: of two equal travels the earlier axis stays. Two full deflections from 0 to the same extreme are easy to produce on a stick pushed into a corner, so the rule should be definite. Keeping the earlier axis also matches what the present loop does in that case.

I considered keeping the single loop and just remembering the best candidate while going through it. That would fix the comparison but would leave the quiet check inside the loop, where it could still see a quiet_since that a later axis is about to restart. The check would have to be repeated after the loop anyway. Two short passes over what is probably a small list are easier to read and cannot go wrong in that way.

Another option is to compare travel relative to the room an axis has in its direction, because a trigger that rests at -1 can travel 2 while a centred stick can travel only about 1. I leave that out. CAPTURE_AXIS_TRAVEL is already applied to the absolute travel, and choosing by a different measure than the one that admits an axis would be hard to explain. The absolute travel gets its own small function, axis_travel, so that the extreme test and the choice use the same quantity.

There is one consequence to accept. A small new extreme on a later axis now holds back an earlier axis that would have been taken at once before. The present code already has this delay when the noisy axis comes first, so it becomes consistent rather than new. It is also limited, because only a value farther from the start than any before it restarts the time, and jitter within the distance already reached does not.

Keys keep their place behind the axes. A candidate key still needs the same quiet time, and it is still considered only when no axis has travelled far enough. The shared quiet check now stands above both cases, so the key condition only has to ask whether there is a candidate name. With a single axis the order of events is also the same: a tic that records a new extreme cannot take the axis, and a later tic takes it once more than 0.25 seconds have passed.

The pointer that farthest_axis returns refers to an element of c.axes, and end_capture resets the capture. I therefore copy the name, the handle and the range into the result first, and pass r.axis_handle to end_capture as the handle to keep open. Nothing reads through the pointer after that call. The public functions keep their signatures, so the application's calls to capture_tic and capture_key need no change.

A test should move two axes past the threshold by different amounts and expect the farther one, with the smaller travel listed first, and then again with the order swapped. A second test should let an earlier axis rest for longer than the quiet time, move a later one in the deciding tic, and expect PENDING followed by the later axis once it has gone farther and stopped. A third should give two axes equal travel and expect the first. Each of them should also check low, high and the handle, because those must come from the axis that was chosen.

@@ -1,4 +1,5 @@
-// Binding capture: watching the axes and the keys for the next binding.
+// Binding capture: watching the axes and the keys for the next binding. When several axes move, the
+// one that travelled farthest is taken, once all of them have been still for the quiet time.
 #include <cmath>
 #include <cstdio>
 
@@ -9,6 +10,11 @@
 // Raw -32768..32767 maps to -1..0.99997. Without a read function every axis reads 0.
 float axis_value(const CaptureDevices& d, int handle) {
     return d.read_axis ? static_cast<float>(d.read_axis(handle)) / 32768.0f : 0.0f;
+}
+
+// The farthest the axis has been from its start, in either direction.
+float axis_travel(const CaptureAxis& a) {
+    return std::fabs(a.extreme - a.start);
 }
 
 void debug(const CaptureDevices& d, const char* line) {
@@ -23,6 +29,32 @@
     // Resetting sets row to -1, so capture_active is false from here on.
     c = BindingCapture{};
     debug(d, "Done watching pots\n");
+}
+
+// Reads all axes and records new extremes. A new extreme restarts the one quiet_since shared by all
+// axes and by the key candidate.
+void track_axes(BindingCapture& c, double now, const CaptureDevices& d) {
+    for (CaptureAxis& a : c.axes) {
+        float v = axis_value(d, a.handle);
+        if (std::fabs(v - a.start) > axis_travel(a)) {
+            a.extreme = v;
+            c.quiet_since = now;
+        }
+    }
+}
+
+// The axis with the greatest travel above CAPTURE_AXIS_TRAVEL, or nullptr when there is none. Of
+// equal travels the earlier axis wins.
+const CaptureAxis* farthest_axis(const BindingCapture& c) {
+    const CaptureAxis* best = nullptr;
+    float best_travel = CAPTURE_AXIS_TRAVEL;
+    for (const CaptureAxis& a : c.axes) {
+        if (axis_travel(a) > best_travel) {
+            best = &a;
+            best_travel = axis_travel(a);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -44,7 +76,8 @@
         // Axes that fail to open are left out of the capture entirely.
         if (handle < 0) continue;  // skipped
         float v = axis_value(d, handle);
-        // Start and extreme both begin at the current value.
+        // Start and extreme both begin at the current value, so the travel begins at 0. The order
+        // of the axes decides between equal travels.
         c.axes.push_back({name, handle, v, v});
     }
 }
@@ -72,29 +105,25 @@
 CaptureResult capture_tic(BindingCapture& c, double now, const CaptureDevices& d) {
     CaptureResult r;
     if (!capture_active(c)) return r;
-    for (CaptureAxis& a : c.axes) {
-        float v = axis_value(d, a.handle);
-        // A new extreme restarts the one quiet_since shared by all axes and by the key candidate.
-        if (std::fabs(a.start - v) > std::fabs(a.start - a.extreme)) {
-            a.extreme = v;
-            c.quiet_since = now;
-        } else if (now - c.quiet_since > CAPTURE_QUIET_SECONDS && std::fabs(a.start - a.extreme) > CAPTURE_AXIS_TRAVEL) {
-            r.kind = CaptureResult::AXIS;
-            r.row = c.row;
-            r.axis_name = a.name;
-            r.axis_handle = a.handle;
-            // For example, start 0 and extreme 1 give low 0.0625 and high 0.9375. Start 0 and
-            // extreme -0.8 give low -0.05 and high -0.75, with high below low.
-            r.low = a.start + CAPTURE_RANGE_LOW * (a.extreme - a.start);
-            r.high = a.start + CAPTURE_RANGE_HIGH * (a.extreme - a.start);
-            // The taken axis stays open; the caller now owns its handle.
-            end_capture(c, d, a.handle);
-            return r;
-        }
+    // All axes are read before anything is decided, so their order does not affect the quiet time.
+    track_axes(c, now, d);
+    if (now - c.quiet_since <= CAPTURE_QUIET_SECONDS) return r;
+    if (const CaptureAxis* a = farthest_axis(c)) {
+        r.kind = CaptureResult::AXIS;
+        r.row = c.row;
+        r.axis_name = a->name;
+        r.axis_handle = a->handle;
+        // For example, start 0 and extreme 1 give low 0.0625 and high 0.9375. Start 0 and
+        // extreme -0.8 give low -0.05 and high -0.75, with high below low.
+        r.low = a->start + CAPTURE_RANGE_LOW * (a->extreme - a->start);
+        r.high = a->start + CAPTURE_RANGE_HIGH * (a->extreme - a->start);
+        // The taken axis stays open; the caller now owns its handle. This call invalidates a.
+        end_capture(c, d, r.axis_handle);
+        return r;
     }
-    // A key is reached only when no axis qualified in this tic. Axis motion also delays it,
+    // A key is reached only when no axis travelled far enough. Axis motion also delays it,
     // because both share quiet_since.
-    if (!c.candidate_name.empty() && now - c.quiet_since > CAPTURE_QUIET_SECONDS) {
+    if (!c.candidate_name.empty()) {
         r.kind = CaptureResult::KEY;
         r.row = c.row;
         r.key_name = c.candidate_name;
